The single-instance test spends more time on launches than its checks need. The garbage-on-the-socket test sets up a sandbox and starts a long-lived instance for every kind of bad data, although the instance is meant to survive all of them. Waiting for an instance to come up also reacts slowly, and some checks read the same state file twice in a row. Please cut this overhead without losing a check. The three kinds of bad data may be reported as one test instead of three rows, but a failure must still say which kind caused it.

The expensive operation in this test program is starting the real program. String handling and JSON parsing are small next to creating a process, bringing up its window and waiting for its socket. When I look for time to save, I therefore count process starts and sandboxes first, and I look at the waits around them second.

The garbage test stands out by that measure. It has three data rows, "text", "oversized" and "no NUL", and each row runs the whole function. That means a call to prepare(), one long-lived instance from startInstance(), one second start through runToEnd() and a clean shutdown. prepare() sets up a fresh sandbox with a private copy of the program, so three rows cost three sandboxes and six process starts, plus three orderly shutdowns.

Nothing in the checks needs a new instance per kind. The claim under test is that bad data leaves the running instance unharmed, so an instance that has just survived one kind is a fair target for the next. With one sandbox and one instance for all three, the cost falls to one sandbox and four starts: the instance itself and one hand-over per kind. I keep a real second start after every kind, because that is what proves the channel still works, and a single hand-over at the end would not show which kind broke it.

I considered sending the follow-up hand-over from the test process through InstanceClient, which would save three more starts. That would drop the check that a real second start ends with exit code 0, so it is weaker than what the test does today. I also considered keeping the rows and holding the instance alive between them, but the processes are cleaned up after each data row, so the rows would have to depend on each other through hidden state. A plain loop inside one test is easier to follow.

Sharing the instance changes what the checks must expect. Today each row expects the queue to hold exactly one path and showRequests to be 1. In the loop, the first kind still expects one path and 1, the second expects two paths and 2, and the third expects three paths and 3. Each comparison stays exact, so a stray file or an extra show request from any of the bad frames still fails at the kind that caused it. This relies on showRequests being a running count, which its name and its use as an integer suggest.

The follow-up files need different names, because handing over after.mp4 three times would say little about the second and third hand-over. I name them after-0.mp4, after-1.mp4 and after-2.mp4, from the number of paths handed over so far. Those names are already in ascending order, so the expected list is sorted as it grows. I sort the queue before comparing, since the order of separate hand-overs is not what this test is about.

The bytes sent stay the same. The text kind is the same request line, whose first four bytes read as an unknown message number. The oversized kind is a frame with 64 payload bytes, 72 bytes in all, whose length field announces 0x7fffffff, far above MaxPayload. The last kind is a well-formed hand-over of sneaky.mp4 with its final two bytes removed and the length corrected. All three are built before the instance starts, as now, so sneaky.mp4 exists on disk and would show up in the queue if the frame were accepted.

One thing is lost by leaving the data table: Qt Test no longer prints a row name with a failure, and a single row can no longer be selected on the command line. The second loss is acceptable for three short rounds, but the first is not, because a bare failure inside a loop is hard to place. QVERIFY and QCOMPARE leave the function with a plain return, so a scope guard declared inside the loop still runs. It asks QTest::currentTestFailed() and prints the kind only then. The usual actual and expected values stay in the output, which putting the label into a QVERIFY2 would have cost me.

The other consequence is that a failure at one kind stops the kinds after it, where separate rows would still run. I accept that, because an instance that mishandled one frame is no longer a sound basis for judging the next one. A passing run covers all three kinds, and it additionally shows that one instance withstands several bad connections in a row.

The second cost is the wait in startInstance(). It sleeps 20 ms between looks, so an instance whose socket appears just after a look is noticed up to about 20 ms late, and every long-lived start pays some part of that. A 5 ms step lowers this bound to about 5 ms. A look costs at most two file existence checks, so looking more often is cheap. A file system watcher would react sooner still, but the folder of the socket may not exist before the program runs, and the wait must also notice a process that ends early. The short step keeps the loop simple.

While I am in that loop, I build the state path once instead of on every round. This needs care, because QProcess reports 0 as the process ID once the process has ended. Today the final check asks for statePath(process->processId()), so for an ended process it looks for 0.json and returns nullptr. With a path kept from the start, a process that wrote its state file and then died could be taken for a running one. The final return therefore also requires that the process is not in the NotRunning state, which preserves today's result.

The third cost is small but sits right behind the hand-overs. queueOf() opens and parses the state file, and the showRequests check then opens and parses the same file again. I split the part that extracts the paths into queueIn(), which takes an object already read, and let queueOf() call it with a fresh one, so its other uses keep their meaning. secondStartHandsPathsOver() and the garbage loop then read the file once per hand-over and check both values in it. Both values also describe the same moment, which makes a failure easier to interpret.

Reading the snapshot before the queue comparison is safe in secondStartHandsPathsOver(). The second start has already ended with code 0 by then, and a sender in this program waits until the receiver has handled its message. The queue and the show request should therefore both be in the file when it is read, just as the present queue check already assumes.

I leave the time-outs alone: 10 seconds to start, 30 seconds for the window and socket, and 30 seconds for the bad connection to be closed. They only matter when something is wrong, and shortening them would make slow machines fail without speeding up a good run. The existing checks are what pins this work down: each kind must still be followed by a closed connection, a second start with exit code 0, the exact queue and the exact number of show requests, and the shared instance must end cleanly after the last kind.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
@@ -66,15 +67,18 @@
         m_running << process;
         if (!process->waitForStarted(10000))
             return nullptr;
+        const QString state = statePath(process->processId());
         const QString socket = InstanceSocketPath(process->processId());
         QDeadlineTimer deadline(30000);
         // The window and the socket appear separately, and a second start needs both. The loop
         // gives up early when the process ends. It waits with qWait() because events have to run
-        // for QProcess to notice that end.
+        // for QProcess to notice that end. The step is short because every instance pays for it.
         while (!deadline.hasExpired() && process->state() == QProcess::Running &&
-               !(QFileInfo::exists(statePath(process->processId())) && QFileInfo::exists(socket)))
-            QTest::qWait(20);
-        return QFileInfo::exists(statePath(process->processId())) ? process : nullptr;
+               !(QFileInfo::exists(state) && QFileInfo::exists(socket)))
+            QTest::qWait(5);
+        // A process that has ended may have left its state file behind, so the file alone does not
+        // prove that the instance is up.
+        return process->state() != QProcess::NotRunning && QFileInfo::exists(state) ? process : nullptr;
     }
 
     // Runs a start that is expected to end by itself; its exit code, or -1.
@@ -115,13 +119,17 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
-    QStringList queueOf(qint64 pid) const
+    // The queue in a snapshot from stateOf(), for tests that check other values of it as well and
+    // need not read the file again for them.
+    static QStringList queueIn(const QJsonObject &state)
     {
         QStringList paths;
-        for (const QJsonValue &path : stateOf(pid).value(QStringLiteral("queue")).toArray())
+        for (const QJsonValue &path : state.value(QStringLiteral("queue")).toArray())
             paths << path.toString();
         return paths;
     }
+
+    QStringList queueOf(qint64 pid) const { return queueIn(stateOf(pid)); }
 
     // Counts files instead of entries in m_running, so a window opened by a start under runToEnd()
     // would show up as well.
@@ -262,13 +270,14 @@
         // folder, only the files directly in it.
         QCOMPARE(windowCount(), 1);
         QVERIFY(!QFileInfo::exists(statePath(secondPid)));
-        QStringList queue = queueOf(first->processId());
+        const QJsonObject state = stateOf(first->processId());
+        QStringList queue = queueIn(state);
         // Both lists are sorted, so the order in which the folder is read does not matter here.
         queue.sort();
         QStringList expected{single, a, b, relative};
         expected.sort();
         QCOMPARE(queue, expected);
-        QCOMPARE(stateOf(first->processId()).value(QStringLiteral("showRequests")).toInt(), 1);
+        QCOMPARE(state.value(QStringLiteral("showRequests")).toInt(), 1);
         QVERIFY(endsCleanly(first));
     }
 
@@ -362,52 +371,58 @@
         QVERIFY(endsCleanly(first));
     }
 
-    void garbageOnTheSocketChangesNothing_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << QStringLiteral("text");
-        QTest::newRow("oversized") << QStringLiteral("oversized");
-        QTest::newRow("no NUL") << QStringLiteral("no NUL");
-    }
-
+    // One instance takes all kinds of bad data in turn. Surviving them is the point of the test, and
+    // a sandbox and an instance for each kind would cost far more time than the checks themselves.
     void garbageOnTheSocketChangesNothing()
     {
         QVERIFY(prepare());
-        QFETCH(QString, kind);
-        QByteArray garbage;
-        if (kind == QLatin1String("text")) {
-            garbage = "GET / HTTP/1.1\r\n\r\n";
-        } else if (kind == QLatin1String("oversized")) {
-            // The length field at offset 4 is overwritten to announce 0x7fffffff bytes, while only
-            // 64 follow the header.
-            garbage = EncodeFrame(InstanceProtocol::WM_COPYDATA, QByteArray(64, 'x'));
-            qToLittleEndian<quint32>(0x7fffffff, garbage.data() + 4);
-        } else {
-            // A well-made hand-over of an existing file, but without its NUL.
-            garbage = EncodeCopyData(InstanceProtocol::HandOverTag, makeFile(QStringLiteral("sneaky.mp4")));
-            // The NUL takes the last two bytes. The length is then rewritten to match the shorter
-            // payload, so the missing NUL is the only thing wrong with the frame.
-            garbage.chop(2);
-            qToLittleEndian<quint32>(quint32(garbage.size() - InstanceProtocol::HeaderSize), garbage.data() + 4);
+        // The length field at offset 4 is overwritten to announce 0x7fffffff bytes, while only 64
+        // follow the header.
+        QByteArray oversized = EncodeFrame(InstanceProtocol::WM_COPYDATA, QByteArray(64, 'x'));
+        qToLittleEndian<quint32>(0x7fffffff, oversized.data() + 4);
+        // A well-made hand-over of an existing file, but without its NUL.
+        QByteArray noNul = EncodeCopyData(InstanceProtocol::HandOverTag, makeFile(QStringLiteral("sneaky.mp4")));
+        // The NUL takes the last two bytes. The length is then rewritten to match the shorter
+        // payload, so the missing NUL is the only thing wrong with the frame.
+        noNul.chop(2);
+        qToLittleEndian<quint32>(quint32(noNul.size() - InstanceProtocol::HeaderSize), noNul.data() + 4);
+        const QList<QPair<QString, QByteArray>> kinds{
+            {QStringLiteral("text"), QByteArray("GET / HTTP/1.1\r\n\r\n")},
+            {QStringLiteral("oversized"), oversized},
+            {QStringLiteral("no NUL"), noNul},
+        };
+        QProcess *first = startInstance();
+        QVERIFY(first);
+
+        // The files handed over so far. Their numbered names keep the list sorted.
+        QStringList expected;
+        for (const QPair<QString, QByteArray> &kind : kinds) {
+            // A failed check returns from here, so the guard is what names the kind in the log.
+            const auto nameKind = qScopeGuard([&kind] {
+                if (QTest::currentTestFailed())
+                    qWarning("The check failed for this kind of bad data: %s", qPrintable(kind.first));
+            });
+
+            QLocalSocket raw;
+            raw.connectToServer(InstanceSocketPath(first->processId()));
+            QVERIFY(raw.waitForConnected(10000));
+            raw.write(kind.second);
+            QVERIFY(raw.waitForBytesWritten(10000));
+            // The state is checked first because waitForDisconnected() returns false on a socket
+            // that is already closed.
+            QVERIFY(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(30000));
+
+            // A proper hand-over must still work afterwards. Exactly one more path and one more
+            // show request mean that the bad data added no file and did not raise the window.
+            const QString clip = makeFile(QStringLiteral("after-%1.mp4").arg(expected.size()));
+            expected << clip;
+            QCOMPARE(runToEnd({clip}), 0);
+            const QJsonObject state = stateOf(first->processId());
+            QStringList queue = queueIn(state);
+            queue.sort();
+            QCOMPARE(queue, expected);
+            QCOMPARE(state.value(QStringLiteral("showRequests")).toInt(), int(expected.size()));
         }
-        QProcess *first = startInstance();
-        QVERIFY(first);
-
-        QLocalSocket raw;
-        raw.connectToServer(InstanceSocketPath(first->processId()));
-        QVERIFY(raw.waitForConnected(10000));
-        raw.write(garbage);
-        QVERIFY(raw.waitForBytesWritten(10000));
-        // The state is checked first because waitForDisconnected() returns false on a socket that
-        // is already closed.
-        QVERIFY(raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(30000));
-
-        // A proper hand-over must still work afterwards. One path and one show request mean that
-        // the bad data added no file and did not raise the window.
-        const QString clip = makeFile(QStringLiteral("after.mp4"));
-        QCOMPARE(runToEnd({clip}), 0);
-        QCOMPARE(queueOf(first->processId()), QStringList{clip});
-        QCOMPARE(stateOf(first->processId()).value(QStringLiteral("showRequests")).toInt(), 1);
         QVERIFY(endsCleanly(first));
     }
 };
